When the window loses keyboard focus or is minimised, the polled input state ignores it. A key held at that moment keeps reading as held if its release never reaches the window, so a character can go on walking by itself. Losing focus should release held keys. Minimising should also release held mouse buttons and report live touches as canceled. Games should see these as ordinary releases in that frame.

In Update, AppPause, AppResume, FocusLost and FocusGained share one case that only breaks, so the tracker sees these events and does nothing with them. Held buttons, held keys and live touches carry over between frames, as the comment at the top of the file says. The state therefore relies on a release event to end a hold. Once the window has lost the keyboard or is minimised, that release probably goes elsewhere, and the hold has nothing left to end it.

The two events do not mean the same thing. FocusLost is about the keyboard, and the pointer may still be working over the window, so I release only the keys there. AppPause means that the window is minimised, so there I also release the mouse buttons and cancel the touches, then fall through to the key release. AppResume and FocusGained stay without effect, because waiting for them would leave the keys held for the whole time away. I move the held ids into the up sets before clearing the held sets, since a game that ends an action on GetKeyUp would miss a silent clear. For touches, TouchPhase already has Canceled, which fits better than Ended because the player did not lift the finger on purpose.

Take "a" held from an earlier frame, and a frame whose only event is FocusLost. Today GetKey("a") stays true and GetKeyUp("a") is false. With the change, GetKey("a") is false and GetKeyUp("a") is true in that frame. If the frame holds AppPause instead, and the left button and finger 3 are also down, button 0 goes from held to up and finger 3 reads Canceled.

Order within a frame matters for touches. A finger that already Ended before the pause keeps that phase, since it really was lifted. After the pause, a late move or up for finger 3 still finds its entry in TouchEvent, and the rest of that function probably overwrites the phase with Moved or Ended. I therefore return early when the touch is Canceled, before its delta or position changes. A new PointerDown is handled before that check, so a finger that lands again still starts a new touch. I still have to check that Update drops Canceled touches at the start of the next frame, as it must for Ended ones.

Late releases need some thought as well. A KeyUp arriving after the focus loss should give no second up, provided that its case checks the held set, which it probably does. A late mouse release may be reported as up once more in its own frame, and I accept that rather than change how a lone release is treated. Tests should pin down the key on FocusLost, a button and a touch on AppPause, a mouse button that stays held through FocusLost, and a pause followed by a move of the same finger in one frame, which must still read Canceled.

@@ -2,8 +2,10 @@
  * Folds each frame's raw events into the state that the polling calls read. The constructor hooks
  * Update into the input dispatch phase; Update clears what lasts one frame, ages the touches,
  * applies the events in order and last copies the touches into a list. Held buttons and keys, the
- * mouse position and live touches carry over between frames. Pointer events with a finger id of
- * zero or more are touches, the others the mouse.
+ * mouse position and live touches carry over between frames, until the window goes away: losing
+ * the keyboard focus releases the held keys, and minimising also releases the mouse buttons and
+ * cancels the touches. Pointer events with a finger id of zero or more are touches, the others
+ * the mouse.
  */
 #include "engine/input/internal/InputTracker.h"
 
@@ -71,6 +73,9 @@
     }
     if (it == _touches.end()) return;  // a move or up of a finger we never saw go down
     Touch& touch = it->second;
+    // Canceled by a pause earlier in this frame: a late move or up must not revive the touch or
+    // turn it into a normal end.
+    if (touch.phase == TouchPhase::Canceled) return;
     // Moves add up within a frame: x going from 10 to 14 to 20 gives a delta of 10, as Update
     // zeroed it beforehand.
     touch.deltaPosition = touch.deltaPosition + (screen - touch.position);
@@ -141,8 +146,21 @@
                 _typed += event.text;
                 break;
             case InputEventKind::AppPause:
+                // A minimised window may never hear of the release, so what is held goes up now.
+                _mouseUp.insert(_mouseHeld.begin(), _mouseHeld.end());
+                _mouseHeld.clear();
+                // A finger that lifted earlier in this frame keeps its normal end.
+                for (auto& [id, touch] : _touches) {
+                    if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+                }
+                [[fallthrough]];
+            case InputEventKind::FocusLost:
+                // Only the keyboard is gone here; the pointer may still be over the window, so
+                // without a pause the buttons and touches stay as they are.
+                _keysUp.insert(_keysHeld.begin(), _keysHeld.end());
+                _keysHeld.clear();
+                break;
             case InputEventKind::AppResume:
-            case InputEventKind::FocusLost:
             case InputEventKind::FocusGained:
                 break;
         }
